The check on failing tasks compares the reason and code of task 0's failure only. A component that garbles a later task's reason, or stalls when one task fails among others that finish well, can slip through. With the four default kinds, please check each task failing alone: its own reason and code must be told, the other tasks must still run, and the run must end.

The existing check reads a single payload. Its comment says that the first event is task 0's, and the two comparisons expect the reason "no pictures" and the code 7. The claim in the table is wider: a task that fails is told of with its reason, and the run goes on. For any task other than task 0, the reason and the code are not compared, so that part of the claim rests on one position in the run.

I want one check that moves the failure through the run. It uses a Setting with its default kinds, which give four tasks, and makes four passes. In each pass exactly one task fails and the other three finish. The alternative is to compare a second payload in the existing check, but that would cover only one more position and would still not single out one failure among tasks that end well. A separate check with its own id also tells an integrator more precisely which behaviour is broken.

Take a component that passes on a correct payload for task 0 but an empty one for later tasks. The present comparisons see "no pictures" and 7 and are satisfied. In the new check, the pass in which task 2 fails expects the reason "task 2 is broken" and the code 3, so the empty payload is caught. The pass in which task 3 fails covers the end of the run: the failure comes from the last task, and the listener must still hear event 3 followed by event 2. I use the task's number plus one as the code, because the payload's contract reserves 0 for events that are not failures.

Each pass has to start clean, so it releases the component, resets the host and builds a new Setting before it calls start(). Without that, events and task numbers from one pass would mix with those of the next. Before a task is finished or failed, I check that it is running. If the component stalls behind a failure, the check then names the first task that does not run, instead of driving an idle task and failing later on a confusing list of events. The payload's address is checked before its value is read, so a missing payload gives a proper failure rather than an exception from the optional.

The expected events are exactly 3 and 2 in every pass. The component forwards its tasks' event 3 as it is and sends event 2 at the end of the run, and a fake task that finishes reports only its end, so no progress events should come in between. I leave out the records of such a run, since what a failed task's results should contribute is a separate question. Nothing else has to change apart from the new entry in the table of checks, which stands beside the existing one for failing tasks.

@@ -228,6 +228,37 @@
     // The first event is task 0's, so it carries its code 7 and its reason.
     expectEqual("the reason", std::string(told.reason), "no pictures");
     expectEqual("the reason's code", told.reasonCode, 7);
+}
+
+void goesOnBehindAnyFailedTask(Stage& stage) {
+    // The default kinds give four tasks. Each pass lets another one of them fail, and the other
+    // three finish.
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        stage.releaseComponent();
+        host().reset();
+        const Setting setting(stage);
+        const std::string name = "task " + std::to_string(failing);
+        const std::string reason = name + " is broken";
+        // The code 0 would stand for no failure, so the codes begin at 1.
+        const std::int32_t code = static_cast<std::int32_t>(failing) + 1;
+        stage.component().start();
+        for (std::size_t i = 0; i < 4; ++i) {
+            expectEqual("task " + std::to_string(i) + " runs, with a failure of " + name,
+                        stage.task(i).running(), true);
+            if (i == failing) {
+                stage.task(i).fail(code, reason);
+            } else {
+                stage.task(i).finish();
+            }
+        }
+        expectEqual("the events, with a failure of " + name, setting.listener.events(),
+                    Events{3, 2});
+        const HeardEvent heard = firstOf("events", setting.listener.heard());
+        expectObject("the payload, with a failure of " + name, heard.payloadAddress);
+        const KOR::TaskEventPayload told = heard.payload.value();
+        expectEqual("the reason of " + name, std::string(told.reason), reason);
+        expectEqual("the reason's code of " + name, told.reasonCode, code);
+    }
 }
 
 void stallsWithoutTasks(Stage& stage) {
@@ -381,6 +412,9 @@
      startsWithoutSource},
     {"failure.of-tasks-ends-no-run",
      "A task that fails is told of with its reason, and the run goes on.", goesOnBehindFailedTasks},
+    {"failure.of-any-one-task-ends-no-run",
+     "Whichever task fails, its own reason is told, the other tasks run and the run ends.",
+     goesOnBehindAnyFailedTask},
     {"failure.of-all-tasks-stalls",
      "Without tasks start() returns 1001, stop() works and no event comes.", stallsWithoutTasks},
     {"failure.of-kinds-stalls",
